When a refresh keeps the same Startup Items rows in the same places, a row with a single altered value is announced as if everything about it had changed. A new process identifier in the state line therefore also makes views fetch the label, the signer and the buttons again, and views that build items from the button list may rebuild them for nothing. An in-place update should tell views exactly which of a row's values differ. The displayed values, the role names and when the list resets should stay as they are.

The in-place path of `setRows()` ends in `ChangedRows::update(*this, m_rows, rows)`. That helper walks both lists, skips rows that compare equal, stores each differing row and emits `dataChanged(at, at)`. It passes no third argument. In Qt an empty roles list on `dataChanged` means that any role may have changed, so the row is singled out correctly, but nothing narrower than the row is said.

This matters because of how the list is refreshed. The store polls the load state every ten seconds by default, and a state line reads like "Owner · Running (412)". When a job restarts, its process identifier changes and usually nothing else in the row does. Today that one text makes every binding of the delegate re-evaluate.

The costly role is `ButtonsRole`. It returns `row.buttons`, a `QVariantList` of maps, and a QML view that receives such a list as a model has no cheap way to see that it equals the previous one. The delegate probably feeds it to a `Repeater`, in which case the buttons are destroyed and created again, and a button that held keyboard focus or hover loses it. I still have to check the delegate for that, but the model should not announce a change that did not happen in any case.

To name the changed roles, I need to know for each role which value it stands for. That knowledge already exists in `data()`, as a switch with one case per role, and `roleNames()` repeats the same list of roles with their QML names. A third list written just for comparison would be one more place to forget when a role is introduced, and a forgotten role there would leave a stale text on screen.

So I put the roles into one table, `kFields`, whose entries hold the role, its QML name and a function that reads the value from a `Shown`. `data()` looks up the role and calls the reader, `roleNames()` collects the names, and the new `changedRoles()` compares what each reader gives for the old and the new row. What is compared is then by construction what a view would be given.

The obvious alternative is to teach `ChangedRows::update` about roles. It is a template that knows only a model and a row type that can be compared, so it would need a further parameter for the mapping, and other models probably rely on its present signature. The loop it performs is short, so I write it out in `setRows()`, where the role table is at hand, and leave the shared helper alone.

Another option is to compare the `Shown` members directly, with one `if` per member. It avoids building `QVariant` values, but it brings back the parallel list that I want to avoid. The comparison runs only for rows already known to differ, and each such row costs one pass over eleven entries, so the temporary values are not a concern.

Comparing through `QVariant` is sound for the types involved. The readers return strings, booleans and, for the buttons, a `QVariantList` whose maps hold two strings and an integer. All of these compare by value inside a `QVariant`. `checked` is compared in the form that views receive, "on" or "off", which differs exactly when the boolean does.

Take a row whose `stateLine` goes from "Owner · Running (412)" to "Owner · Running (413)", with everything else equal. Under the present lines the view gets one `dataChanged` for that row with an empty roles list, so it has to ask for all eleven roles. Under the new lines it gets one `dataChanged` for the same row with a list holding just `StateLineRole`, and the button list is not touched.

Take next a row that the user chooses for the Trash, so that `checked` goes from false to true. Today this again announces the whole row. With the table, the reader for `CheckStateRole` gives "off" for the old row and "on" for the new one, and that role is the only one announced. If a row is turned off, its state line and its buttons probably both change, and then both roles appear in the list, in table order.

One edge case needs thought: a row that differs while no role does. With the present members this cannot happen, because every member of `Shown` has an entry in the table. If somebody later gives `Shown` a member without a role, `changedRoles()` returns an empty list, which Qt reads as "anything may have changed". That is the present behaviour, so the failure is a broad announcement and not a missed one. I note this beside the function.

The order inside the loop is important. The roles have to be computed before the new row replaces the stored one, since afterwards there is nothing left to compare with. The row must also be stored before the signal goes out, because a view may call `data()` from within its handler. `rows` is the function's own copy, so each differing row can be moved into `m_rows` once its roles are known.

For callers nothing else changes. `StartupScreenModel` still collects `Shown` values and passes them to `setRows()`, equal rows still produce no signal, and each differing row still produces one. `data()` still answers an invalid `QVariant` for a role it does not know, now by falling out of the loop. The names that the delegates bind to are carried over letter for letter. The include of `design/ChangedRows.h` has no use left here and goes, and the opening comment has to say what an in-place update announces.

A test should put a `QSignalSpy` on `dataChanged` and look at its third argument. With two rows of which one gets a new state line, it should see a single signal for that row with only `StateLineRole`. Changing `checked` should give only `CheckStateRole`, changing a button's title only `ButtonsRole`, and two altered values both of their roles. Setting identical rows again should emit nothing. It is also worth checking that `roleNames()` still has its eleven names and that `data()` returns the new value when it is called from a slot connected to the signal.

@@ -1,18 +1,45 @@
 /*
  * Turns the rules' listed rows into ready-to-show values and serves them to QML as a flat list.
  * shown() does the conversion, without touching the model; the caller collects the results and
- * hands them to setRows(), which either resets the list or updates it in place. data() then just
- * picks a field of the stored row, so what a row displays changes through setRows() and nowhere
- * else.
+ * hands them to setRows(), which either resets the list or updates it in place. An update in place
+ * announces, for each row that differs, just the roles whose values differ. data() only picks a
+ * field of the stored row, so what a row displays changes through setRows() and nowhere else.
+ * Which field belongs to which role, and under which name, is written once, in kFields.
  */
 #include "startup/StartupRowModel.h"
 
-#include "design/ChangedRows.h"
 #include "startup/StartupViewCopy.h"
 
 #include <QVariantMap>
 
 namespace {
+
+using Shown = StartupRowModel::Shown;
+
+// One role of the model: the name QML knows it by and the value it has for a row.
+struct Field {
+    int role;
+    const char* name;
+    QVariant (*value)(const Shown& row);
+};
+
+// Every role the model serves. The names are what QML delegates bind to; renaming one here breaks
+// the delegates that use it.
+constexpr Field kFields[] = {
+    {StartupRowModel::RowIDRole, "rowID", [](const Shown& row) -> QVariant { return row.id; }},
+    {StartupRowModel::SectionRole, "section", [](const Shown& row) -> QVariant { return row.section; }},
+    {StartupRowModel::LabelRole, "label", [](const Shown& row) -> QVariant { return row.label; }},
+    {StartupRowModel::StateLineRole, "stateLine", [](const Shown& row) -> QVariant { return row.stateLine; }},
+    {StartupRowModel::SignerTextRole, "signerText", [](const Shown& row) -> QVariant { return row.signerText; }},
+    {StartupRowModel::SignerFlaggedRole, "signerFlagged",
+     [](const Shown& row) -> QVariant { return row.signerFlagged; }},
+    {StartupRowModel::ProgramRole, "program", [](const Shown& row) -> QVariant { return row.program; }},
+    {StartupRowModel::HintRole, "hint", [](const Shown& row) -> QVariant { return row.hint; }},
+    {StartupRowModel::CheckableRole, "checkable", [](const Shown& row) -> QVariant { return row.checkable; }},
+    {StartupRowModel::CheckStateRole, "checkState",
+     [](const Shown& row) -> QVariant { return row.checked ? QStringLiteral("on") : QStringLiteral("off"); }},
+    {StartupRowModel::ButtonsRole, "buttons", [](const Shown& row) -> QVariant { return row.buttons; }},
+};
 
 // A text a row shows on one line: line breaks, tabs and other control
 // characters become spaces (a label or program may hold any of them).
@@ -28,6 +55,19 @@
             c = QLatin1Char(' ');
     }
     return line;
+}
+
+// The roles whose values differ between two readings of one row, in the order of kFields. Should
+// the rows differ in something no role serves, the list is empty, which dataChanged() takes to
+// mean that any role may have changed.
+QList<int> changedRoles(const Shown& before, const Shown& after)
+{
+    QList<int> roles;
+    for (const Field& field : kFields) {
+        if (field.value(before) != field.value(after))
+            roles.append(field.role);
+    }
+    return roles;
 }
 
 } // namespace
@@ -73,38 +113,19 @@
     // isValid() already excludes negative rows, so the upper bound is what remains to be tested.
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    const Shown& row = m_rows.at(index.row());
-    switch (role) {
-    case RowIDRole: return row.id;
-    case SectionRole: return row.section;
-    case LabelRole: return row.label;
-    case StateLineRole: return row.stateLine;
-    case SignerTextRole: return row.signerText;
-    case SignerFlaggedRole: return row.signerFlagged;
-    case ProgramRole: return row.program;
-    case HintRole: return row.hint;
-    case CheckableRole: return row.checkable;
-    case CheckStateRole: return row.checked ? QStringLiteral("on") : QStringLiteral("off");
-    case ButtonsRole: return row.buttons;
-    default: return {};
+    for (const Field& field : kFields) {
+        if (field.role == role)
+            return field.value(m_rows.at(index.row()));
     }
+    return {};
 }
 
 QHash<int, QByteArray> StartupRowModel::roleNames() const
 {
-    // These are the names QML delegates bind to; renaming one here breaks the delegates that use
-    // it.
-    return {{RowIDRole, "rowID"},
-            {SectionRole, "section"},
-            {LabelRole, "label"},
-            {StateLineRole, "stateLine"},
-            {SignerTextRole, "signerText"},
-            {SignerFlaggedRole, "signerFlagged"},
-            {ProgramRole, "program"},
-            {HintRole, "hint"},
-            {CheckableRole, "checkable"},
-            {CheckStateRole, "checkState"},
-            {ButtonsRole, "buttons"}};
+    QHash<int, QByteArray> names;
+    for (const Field& field : kFields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
 }
 
 void StartupRowModel::setRows(QList<Shown> rows)
@@ -125,5 +146,14 @@
     }
     // Here both lists have the same ids at the same positions, so no row is inserted, removed or
     // moved.
-    ChangedRows::update(*this, m_rows, rows);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) == m_rows.at(i))
+            continue;
+        // The roles are worked out while the old row is still stored, and the new row is stored
+        // before it is announced, because a view may call data() as soon as it hears of it.
+        const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
+        m_rows[i] = std::move(rows[i]);
+        const QModelIndex at = index(int(i));
+        Q_EMIT dataChanged(at, at, roles);
+    }
 }
